In `reflected`, the per-channel arithmetic is partly looped and partly written out for x, y and z, and the means and errors pass through temporary arrays that are unpacked by hand. Handle the three channels uniformly, so that a mismatched channel is harder to introduce. Results must stay the same.

The accumulation in `reflected` has three statements that differ only in the index of `sum` and the member of `v`. The statistics below it already loop over `c`, but they write to the plain arrays `mean` and `error`, and the return statement then copies six elements by position into an `Estimate`. The pairing of index and member is thus spelled out twice, once on the way in and once on the way out. A slip such as `v.y` beside `sum[2]` compiles and still gives plausible numbers. The cause is that `Vec3f` has named members and no subscript operator, while the sums are indexed.

I state the pairing once, as a constant array of pointers to the members x, y and z, and let both loops use it. A subscript operator on `Vec3f` would read more naturally, but that type belongs to the shading language's public interface, and one function is no reason to widen it. Accumulating in `Vec3f` with its own operators is not an option either, because the sums are deliberately in double and its members are floats. With the member pointers, the loop can write straight into an `Estimate`, so `mean` and `error` are no longer needed as separate arrays.

The arithmetic keeps its types and order: each channel is widened to double, multiplied by `weight` and added to the sum of its batch. For a value of (0.3, 0.2, 0.1) and a weight of 0.5, the written-out statements add about 0.15, 0.1 and 0.05 to elements 0, 1 and 2, and the loop adds the same. If every batch then holds 0.5 in the first channel, `sum` is 0.5 and `squares` is 0.25, so `mean.x` is 0.5 and `error.x` is 0 in both forms. I value-initialise the `Estimate`, so no member is ever indeterminate, although the loop assigns all six.

The signature and the returned type stay as they are, so the albedo and check code that calls `reflected` needs no change. A test should use a specimen whose three channels differ clearly, since a grey one cannot reveal swapped channels, and compare each member of `mean` and `error` with its own expected value.

@@ -20,6 +20,8 @@
 constexpr std::size_t kWays = std::size(kWidths) + 1;
 // Each batch has its own seed, so the 16 batch estimates are independent.
 constexpr std::size_t kBatches = 16; ///< drawn apart, so that their spread tells the error
+/// The members of a colour in the order of the channel sums, for loops over the channels.
+constexpr float Vec3f::*kChannels[] = {&Vec3f::x, &Vec3f::y, &Vec3f::z};
 
 } // namespace
 
@@ -59,11 +61,10 @@
             density += host::lobeDensity(dot(d, mirrored), width, 2.0f);
         double const weight = static_cast<double>(d.z / density) / static_cast<double>(each);
         auto& sum = sums[i / (each * kWays)];
-        sum[0] += static_cast<double>(v.x) * weight;
-        sum[1] += static_cast<double>(v.y) * weight;
-        sum[2] += static_cast<double>(v.z) * weight;
+        for (std::size_t c = 0; c < 3; ++c)
+            sum[c] += static_cast<double>(v.*kChannels[c]) * weight;
     }
-    float mean[3], error[3];
+    Estimate estimate{};
     // The mean of the batch estimates; the population variance over the batches divided by 15
     // gives the standard error of that mean.
     for (std::size_t c = 0; c < 3; ++c) {
@@ -72,11 +73,11 @@
             sum += batch[c] / kBatches;
             squares += batch[c] * batch[c] / kBatches;
         }
-        mean[c] = static_cast<float>(sum);
-        error[c] =
+        estimate.mean.*kChannels[c] = static_cast<float>(sum);
+        estimate.error.*kChannels[c] =
             static_cast<float>(std::sqrt(std::max(0.0, squares - sum * sum) / (kBatches - 1.0)));
     }
-    return {{mean[0], mean[1], mean[2]}, {error[0], error[1], error[2]}};
+    return estimate;
 }
 
 } // namespace zsi::lab
